The host tests repeat the same few steps to play a host answer, and the copies have drifted. One test checks that the answer waits for the next frame, two check only that the request flag comes down, and the title advert test checks neither. The revive test also picks its dialog by comparing strings, so a misspelt name silently opens the SOS dialog. Please make these tests play answers the same way with the same checks, and let the compiler verify the dialog. All present cases, their order and their expectations must stay.

The sequence I care about is small. A test raises AndroidCall::isOpen, calls ScriptedHost::Answer, steps one frame with zero time, and looks at the flag again. It is written out in the answer table test, in the late answer at the end of that test, and in the revive loop. The title advert test has the same sequence, except that its flag is raised by a request that really went through the game.

The copies do not check the same things. The answer table loop expects the flag to be still up straight after Answer, with the message that answers arrive with the next frame, and expects it down after the step. The late answer and the revive loop check only the second half. The title advert test checks neither around its "1_ok" and goes straight on to the gold balance. None of these differences looks deliberate, because the same rule holds in each place: ScriptedHost::Answer only queues a message, and the engine delivers it at the start of the next frame.

So I want one fixture helper, Deliver, that sends the answer, expects the flag still up, steps one frame of zero time and expects the flag down. The remark about zero time moving no timer belongs there too, since it explains the step for all four callers and today stands beside only one of them.

The main design question is whether Deliver should raise the flag itself. Three of the four callers set it by hand just before, so it is tempting. But in the title advert test the flag is up because the confirmed request is out, and that is worth testing as it is. If the helper raised the flag, it would hide a game that had already lowered it. I therefore leave the assignment with the callers that make no request through the game, and the helper's first check then means something in the title test.

That makes the title test slightly stricter than it is now. The flag should be up at that point, because the lines just before it show a second request refused with the loading tip while the host has recorded one call. It should be down after "1_ok", because the answer table already expects that very answer to lower it. Both new expectations follow from behaviour the tests already rely on.

A check inside a helper reports the helper's line, which says little about who called it. Deliver therefore puts the answer text into a SCOPED_TRACE. The loop over the answer table keeps its own trace, since its tip and gold checks run after the helper returns. A failure inside Deliver prints the answer twice there, which I accept in exchange for the late answer and the title advert naming their answer at all.

The revive test has a second awkwardness. Each case names its dialog as a string, and the loop compares that string with "DeadView" to choose which view to build. Anything else falls into the SosView branch. Take a row {"2", "DeadVeiw", true}. The comparison is false, so SosView is built, slot 2 does not match it, and the case fails with RebirthCount - revives equal to 0 where 1 is expected. The trace meanwhile claims that the "DeadVeiw" is open, which is wrong and sends the reader to the game code instead of the table.

The dialog is really a type, because UiMgr::BuildView takes one. I make the body of the loop a fixture member template, CheckRevive, with the dialog class as its parameter and the answer and the expected result as arguments. The same slip then becomes CheckRevive<DeadVeiw>, which does not compile. The trace takes the name from StaticTypeName, which BuildView itself uses to find the prefab, so the text cannot disagree with the dialog that was built.

I considered keeping the table and storing a function pointer or an enumerator in each row. A function pointer still needs a separate name for the trace, and an enumerator still needs a branch that maps it to a type. With the template, the table, its struct and the branch all go, and each case is one call that reads as a sentence: the dialog, the answer, whether it revives.

The cases keep their order and values. For "2_ok" with SosView open, the present loop builds SosView, plays the answer and expects a RebirthCount difference of 0 and a dialog that is still there. CheckRevive<SosView>("2_ok", false) builds the same view and expects the same two things. For "2_error" with DeadView open, both forms expect a difference of 1 and a dialog that is gone or marked for destruction. What the new form adds is the check that the flag stays up until the frame runs.

Some details of the loop body have to survive the move. The dialog stays in a Ref, because the delivering frame may destroy it, and the later check accepts either an empty Ref or a node that isDestroying. The clearing at the end must still run after each case, since a revive can open a reward choice that would otherwise be lying in the way of the next one. That loop destroys a child and steps the index back, and I keep this logic and its order as they are. I only hold the manager's node in a local variable instead of fetching it three times.

The player record is now fetched in each call through DataMgr::GameData rather than once before the loop. Nothing in the sequence appears to replace the saved game, so it is the same record. The count is still read after the dialog has been opened and one frame has run, so the difference covers exactly the same span as before.

The two failure tips are also worth settling here, because the answer table test and the desktop advert test both look for the failure text, and each spells it out in full. HasTip matches exactly, so a change to the wording that reached only one copy would break one test, or quietly satisfy a case that expects no tip. I give both tips a name at the top of the anonymous namespace. They stay source texts, and HasTip goes on translating them at the time of the call.

What must be pinned down is mostly the existing behaviour: the nine answers with their tips and gold, the late answer that credits nothing, and the eight revive cases. All of these keep their expectations. The flag checks before and after the delivering frame now apply wherever one of these tests plays a host answer, so a host bridge that called back at once, or left the request marked as open, would fail in each of those places instead of in some of them.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// The tips an advert's answer can leave, as source texts for HasTip: the advert failed, or it
+// failed and is waived this time.
+const char* const kFailedTip = "广告获取失败，请检查网络连接";
+const char* const kFreeTip = "广告获取失败，本次免广告";
+
 // Each test gets a fresh game. Tests that call UseScriptedHost decide the host's answers
 // themselves; the others run on the default desktop host.
 class HostTest : public ::testing::Test {
@@ -82,14 +87,45 @@
         return std::find(t.begin(), t.end(), Loc::Get(source)) != t.end();
     }
 
+    // Plays one host answer to the request that is out: it waits for the next frame, and then the
+    // request is over whatever the answer says. That frame takes zero time, so it moves no timer.
+    // The flag is not raised here; a test that made no request through the game does so itself.
+    void Deliver(const char* msg) {
+        SCOPED_TRACE(std::string("answer \"") + msg + "\"");
+        ScriptedHost::Answer(msg);
+        EXPECT_TRUE(AndroidCall::isOpen) << "answers arrive with the next frame";
+        f->Step(1, 0.0f);
+        EXPECT_FALSE(AndroidCall::isOpen);
+    }
+    // Opens the dialog V and plays the answer to it. Expects either one revive and the dialog gone,
+    // or no revive and the dialog still open. Leaves no dialog behind for the next call.
+    template <class V>
+    void CheckRevive(const char* msg, bool revives) {
+        SCOPED_TRACE(std::string(msg) + " with the " + V::StaticTypeName + " open");
+        PlayerData& p = DataMgr::GameData->player;
+        // The dialog is held through a Ref because it may be destroyed while the answer is
+        // delivered; the later check accepts either an empty Ref or a node marked for destruction.
+        engine::Ref<engine::Node> dialog(UiMgr::BuildView<V>()->node());
+        f->Step(1, 0.0f);
+        int before = p.RebirthCount;
+        AndroidCall::isOpen = true;
+        Deliver(msg);
+        EXPECT_EQ(p.RebirthCount - before, revives ? 1 : 0);
+        EXPECT_EQ(!dialog || dialog->isDestroying(), revives) << "a revive closes its dialog";
+        // Clear the field: the dialog and any reward choice it opened.
+        engine::Node* ui = UiMgr::Instance->node();
+        for (size_t i = 0; i < ui->childCount(); ++i)
+            if (ui->GetChild(i)->GetComponent<UiBasePop>())
+                f->engine().DestroyImmediate(ui->GetChild(i--));
+        f->Step(1, 0.0f);
+    }
+
     std::unique_ptr<testing_support::GameFixture> f;
 };
 
 TEST_F(HostTest, AnswersReachTheViewOfTheirSlot) {
     UseScriptedHost();
     OpenTitle();
-    const char* kFailed = "广告获取失败，请检查网络连接";
-    const char* kFree = "广告获取失败，本次免广告";
     struct Case {
         const char* msg;
         // The table separates the slot from the suffix: "1_error" still pays and shows the free
@@ -110,13 +146,9 @@
         // Gold adds up over the paying cases, so each case checks the difference and not the
         // balance.
         int gold = DataMgr::GameData->gold;
-        ScriptedHost::Answer(c.msg);
-        EXPECT_TRUE(AndroidCall::isOpen) << "answers arrive with the next frame";
-        // One frame with zero time delivers the answer without moving any timer.
-        f->Step(1, 0.0f);
-        EXPECT_FALSE(AndroidCall::isOpen);
-        EXPECT_EQ(HasTip(kFailed), c.failedTip);
-        EXPECT_EQ(HasTip(kFree), c.freeTip);
+        Deliver(c.msg);
+        EXPECT_EQ(HasTip(kFailedTip), c.failedTip);
+        EXPECT_EQ(HasTip(kFreeTip), c.freeTip);
         EXPECT_EQ(DataMgr::GameData->gold - gold, c.paid ? LoginView::kAdGold : 0);
     }
 
@@ -127,9 +159,7 @@
     int ads = gd.adCount;
     ASSERT_NE(f->StartMain(), nullptr);
     AndroidCall::isOpen = true;
-    ScriptedHost::Answer("1_ok");
-    f->Step(1, 0.0f);
-    EXPECT_FALSE(AndroidCall::isOpen);
+    Deliver("1_ok");
     EXPECT_EQ(DataMgr::GameData->adCount, ads);
 }
 
@@ -137,40 +167,17 @@
     UseScriptedHost();
     ASSERT_NE(f->StartMain(), nullptr);
     ASSERT_NE(AndroidCall::GetMe(), nullptr);  // the title screen makes it in a normal start
-    PlayerData& p = DataMgr::GameData->player;
-    struct Case {
-        const char* msg;
-        const char* open;  // the dialog open when the answer comes
-        // A revive needs the slot to match the open dialog: 2 belongs to DeadView and 3 to
-        // SosView. "2_error" still revives, whereas "-1" does not, and "3_ok" with DeadView open
-        // changes nothing.
-        bool revives;
-    } cases[] = {
-        {"2", "DeadView", true},          {"2_ok", "DeadView", true},  {"2_error", "DeadView", true},
-        {"3_ok", "DeadView", false},      {"3", "SosView", true},      {"2_ok", "SosView", false},
-        {"-1", "DeadView", false},        {"1_ok", "SosView", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.msg) + " with the " + c.open + " open");
-        // The dialog is held through a Ref because it may be destroyed during the step below; the
-        // later check accepts either an empty Ref or a node marked for destruction.
-        engine::Ref<engine::Node> dialog(std::string(c.open) == "DeadView" ? UiMgr::BuildView<DeadView>()->node()
-                                                                             : UiMgr::BuildView<SosView>()->node());
-        f->Step(1, 0.0f);
-        int revives = p.RebirthCount;
-        AndroidCall::isOpen = true;
-        ScriptedHost::Answer(c.msg);
-        f->Step(1, 0.0f);
-        EXPECT_FALSE(AndroidCall::isOpen);
-        EXPECT_EQ(p.RebirthCount - revives, c.revives ? 1 : 0);
-        EXPECT_EQ(!dialog || dialog->isDestroying(), c.revives)
-            << "a revive closes its dialog";
-        // Clear the field for the next case: the dialog and any reward choice it opened.
-        for (size_t i = 0; i < UiMgr::Instance->node()->childCount(); ++i)
-            if (UiMgr::Instance->node()->GetChild(i)->GetComponent<UiBasePop>())
-                f->engine().DestroyImmediate(UiMgr::Instance->node()->GetChild(i--));
-        f->Step(1, 0.0f);
-    }
+    // A revive needs the slot to match the open dialog: 2 belongs to DeadView and 3 to SosView.
+    // "2_error" still revives, whereas "-1" does not, and "3_ok" with DeadView open changes
+    // nothing.
+    CheckRevive<DeadView>("2", true);
+    CheckRevive<DeadView>("2_ok", true);
+    CheckRevive<DeadView>("2_error", true);
+    CheckRevive<DeadView>("3_ok", false);
+    CheckRevive<SosView>("3", true);
+    CheckRevive<SosView>("2_ok", false);
+    CheckRevive<DeadView>("-1", false);
+    CheckRevive<SosView>("1_ok", false);
 }
 
 TEST_F(HostTest, TitleAdvertGoesThroughTheHostOnce) {
@@ -194,8 +201,8 @@
     EXPECT_EQ(Find<MessageBox>(), nullptr);
     EXPECT_TRUE(HasTip("加载广告"));
     EXPECT_EQ(host->calls.size(), 1u);
-    ScriptedHost::Answer("1_ok");
-    f->Step(1, 0.0f);
+    // The flag is still up from the request itself, so it is not raised by hand here.
+    Deliver("1_ok");
     // Compares the balance itself, which relies on a new game starting with no gold.
     EXPECT_EQ(DataMgr::GameData->gold, LoginView::kAdGold);
 }
@@ -243,7 +250,7 @@
         EXPECT_EQ(Find<AdView>(), nullptr);
         EXPECT_FALSE(AndroidCall::isOpen);
         EXPECT_EQ(DataMgr::GameData->gold - gold, c.paid);
-        EXPECT_EQ(HasTip("广告获取失败，请检查网络连接"), c.failedTip);
+        EXPECT_EQ(HasTip(kFailedTip), c.failedTip);
     }
 }
 
